Two input handlers of the dialog widget do work whose result they throw away. On a mouse move the handler only needs to know whether a control lies under the pointer, yet it searches for the innermost widget there. On a file drop every local name is encoded to UTF-8 just to compare its length with 4095 bytes, and the result list grows as it fills. Mouse moves come in bursts and drops can carry thousands of files, so please make both cheaper. Which moves reach the dialog, and which files are handed over in which order, must stay exactly as today.

The two places that matter are `mouseMoveEvent` and `LocalFiles`. Mouse moves are the most frequent input a window gets, and `LocalFiles` has a loop body that runs once per dropped URL. In both, the code computes a full answer and then reduces it to a yes or no, so the cost can fall without touching what the dialog sees.

In `mouseMoveEvent` the condition calls `childAt(at)` and compares the result with null. `childAt` is specified to return the visible child at a position, and it goes down through nested widgets until it has the deepest one. The handler never looks at which widget came back. Once one direct child of the dialog contains the point, the result is certain to be non-null, and everything below that child is wasted searching.

Take a move at (50, 60) with a spin box at (40, 50), 100 pixels wide and 20 high, which has a line edit inside it. Today `childAt` finds the spin box, searches the spin box's own children, returns the line edit, and the handler returns because the pointer is not null. With the new `OverChild` the point becomes (10, 10) in the spin box, which lies within its rectangle, so the function returns true at once. The handler returns just as before, and the inside of the spin box is never examined.

The saving is on moves over controls, and it grows with nesting. A property sheet, where pages probably sit inside a tab or stack widget with their own controls, gains most. A move over bare background still has to test each direct child before it can say no, and I accept that. Remembering a clear area between moves could avoid it, but that needs state on the widget and has to be invalidated whenever a control moves, appears or hides, which is too much risk for simple rectangle tests.

The replacement has to agree with `childAt` on every rule that decides whether a child counts. `OverChild` therefore skips children that are windows of their own, hidden children and those with `WA_TransparentForMouseEvents`. The point test is in `Covers`, which checks the rectangle first and then the widget's mask, unless `WA_MouseNoMask` tells Qt to ignore the mask. An empty mask means no mask is set, so it must not hide the widget.

The dialog itself goes through the same `Covers` test before its children are looked at. `childAt` gives null for a point outside the widget it is called on, even when a child sticks out past the edge, and in that case the move counts as the dialog's own. Without that first check, a partly clipped control could start swallowing moves that reach `OnMouseMove` today. Children are tested in list order rather than from the top down, which makes no difference when any hit is enough.

The test on `QWidget::mouseGrabber()` stays in front and still short-circuits. While the dialog has captured the mouse, no child search happens at all and each move is reported, as the comment above the condition promises. The coordinates and flags given to `OnMouseMove` are not affected.

In `LocalFiles` the waste is `file.toUtf8().size() > 4095`. For each local file this allocates a byte array, encodes the whole name into it, reads one number and frees it. The encoded bytes are not used afterwards, because the name is handed on as UTF-16 through `FromQString`. For a drop of several thousand files that is several thousand allocations and encodings whose only output is a comparison that almost always passes.

The length in UTF-16 units already decides nearly every case. A unit contributes at least one byte and at most three; a surrogate pair is two units and four bytes, which is within those bounds. So a name with more than 4095 units cannot fit, and a name of up to 1365 units always fits, since 1365 times 3 is exactly 4095. An ordinary path of 60 units is encoded today to learn that it takes, say, 60 bytes; `NameFits` accepts it after two integer comparisons.

Between those lengths the answer depends on the characters, so `NameFits` counts bytes per unit and stops as soon as the total passes 4095. A name of 1500 Chinese characters from the basic plane takes 4500 bytes and is left out today. The new count reaches 4095 after 1365 characters, which is still allowed, then 4098 at the next one, and returns false there. A name of 1500 ASCII characters counts to 1500 and is kept, as it is now.

An unpaired surrogate needs care, because it has no valid UTF-8 form and its size depends on what Qt's converter substitutes. I don't want to build that substitution into the count, so `NameFits` hands such a name to `toUtf8` and compares the real size. That path is only reached for names between 1366 and 4095 units that contain a broken pair, so it costs nothing in practice and keeps the limit identical. Names that short-circuit on length give the same answer whether the replacement is one byte or three.

I could have called `toUtf8` for the whole middle range and dropped the counting loop. That would be shorter, but deep directory trees with non-Latin names are where long paths occur, and the loop keeps them free of allocation too. The other temptation is to move the limit to UTF-16 units, which would be simpler still, but `Dialog.h` documents `OnDropFileList` as leaving out names longer than 4095 bytes, so the byte limit has to hold exactly.

The list of URLs is also taken into a local first, so `files` can reserve room for that many entries. Without this the vector reallocates and moves its strings several times as it grows. The reservation is an upper bound: with three URLs of which one is remote, there is room for three and two are stored. The tests for local URLs and empty names, and the order of the files, stay as they are.

Tests should pin down the boundaries rather than the speed. For drops, a name of exactly 4095 bytes is kept and one of 4096 left out, once in ASCII and once with three-byte characters around the 1365-unit edge, plus a name with surrogate pairs. For moves, a point over a nested control, a hidden control and one that is transparent for the mouse should each give the same result as `childAt`, as should a point outside a child's mask and a point on bare background. A move during capture should still reach the dialog over a control.

@@ -6,12 +6,16 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QShortcut>
+#include <QStringView>
+#include <QUrl>
 
 #include "DialogText.h"
 #include "MouseFlags.h"
@@ -65,6 +69,28 @@
 
 Point ToPoint(const QPoint& point) { return {point.x(), point.y()}; }
 
+// Whether a point in the widget's own coordinates lies on it, within its mask if it has one.
+bool Covers(const QWidget& widget, const QPoint& at) {
+  if (!widget.rect().contains(at)) return false;
+  if (widget.testAttribute(Qt::WA_MouseNoMask)) return true;
+  const QRegion mask = widget.mask();
+  return mask.isEmpty() || mask.contains(at);
+}
+
+// Whether QWidget::childAt would find a widget at this point. It looks for the innermost one;
+// here the first direct child that takes the mouse there is enough.
+bool OverChild(const QWidget& parent, const QPoint& at) {
+  if (!Covers(parent, at)) return false;
+  for (const QObject* object : parent.children()) {
+    if (!object->isWidgetType()) continue;
+    const auto& child = *static_cast<const QWidget*>(object);
+    if (child.isWindow() || child.isHidden()) continue;
+    if (child.testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+    if (Covers(child, at - child.pos())) return true;
+  }
+  return false;
+}
+
 // The first local file of a drag, or an empty text.
 QString FirstLocalFile(const QMimeData* data) {
   if (data == nullptr) return {};
@@ -74,14 +100,43 @@
   return {};
 }
 
+// Whether a name is at most 4095 bytes long in UTF-8, found without encoding it. A UTF-16 unit
+// makes one to three bytes, so the number of units alone settles all but very long names.
+bool NameFits(QStringView name) {
+  constexpr qsizetype limit = 4095;
+  if (name.size() > limit) return false;
+  if (name.size() <= limit / 3) return true;
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar unit = name[i];
+    if (unit.unicode() < 0x80) {
+      bytes += 1;
+    } else if (unit.unicode() < 0x800) {
+      bytes += 2;
+    } else if (!unit.isSurrogate()) {
+      bytes += 3;
+    } else if (unit.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+      bytes += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate has no UTF-8 form: its size is that of the converter's substitute.
+      return name.toUtf8().size() <= limit;
+    }
+    if (bytes > limit) return false;
+  }
+  return true;
+}
+
 // The local files of a drop in order, each name at most 4095 bytes long in UTF-8.
 std::vector<std::u16string> LocalFiles(const QMimeData* data) {
   std::vector<std::u16string> files;
   if (data == nullptr) return files;
-  for (const QUrl& url : data->urls()) {
+  const QList<QUrl> urls = data->urls();
+  files.reserve(static_cast<size_t>(urls.size()));
+  for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
     const QString file = url.toLocalFile();
-    if (file.isEmpty() || file.toUtf8().size() > 4095) continue;
+    if (file.isEmpty() || !NameFits(file)) continue;
     files.push_back(FromQString(file));
   }
   return files;
@@ -229,7 +284,8 @@
   const QPoint at = event->position().toPoint();
   // Moves that a control passed on are the control's; TrackMouseOverChildren reports those.
   // While the dialog has the mouse captured every move is its own, wherever it is.
-  if (QWidget::mouseGrabber() != this && childAt(at) != nullptr) return;
+  // Any child settles it, so the insides of the children are not searched.
+  if (QWidget::mouseGrabber() != this && OverChild(*this, at)) return;
   dialog_.OnMouseMove(MouseKeyFlags(*event), ToPoint(at));
 }
 
